When an SForm call fails, the caller learns only that it failed. An unknown or closed form handle gives -1. SForm_LoadObjects gives the same -1 for a missing file, and SForm_Open returns a null handle whether the path is empty, the folder or file is missing, or the engine refuses the form. Callers therefore cannot show a useful message. These failures should leave a fitting Windows error code for GetLastError. Return values, journal lines and the scripted exception must stay as they are, and a call that the script answers with success must not report an error.

The engine's calls detect several different problems and then discard what they found. OnForm looks the handle up, tests whether the form is open, and turns both failures into a bare -1. FileExists reduces every problem with a path to false, and its two users, SForm_Open and SForm_LoadObjects, can pass on no more than that. The cause is the same in both places: the reason is known for a moment, but there is nowhere to put it.

The number alone cannot carry the reason. SForm_LoadObjects gives -1 for a missing file, and OnForm gives -1 for a bad handle before the file is even considered. The header also documents -1 as the result of a failed macro. The wrapper around the engine returns a -1 of its own when it holds no form, so the value is already used for several things. Separate negative numbers would change results that callers may compare today.

I also considered writing the reason into the journal, after the result. That would help someone reading the journal but not the calling code. It would also alter lines that tests and scenarios probably compare word for word. The Windows stand-in already declares SetLastError, GetLastError and the usual error codes, and it describes the value as the error of the last failing call of the thread. That is the channel a caller of a C interface expects, and it leaves both results and journal lines alone.

The script complicates the timing. Answer receives a computed value, and the script may replace it before the call returns. If OnForm set the last error as soon as it missed the form, a call that the script answers with 1 would look successful and still leave an invalid-handle error behind. The reason therefore has to travel with the computed value into Answer, which can decide once the final result is known.

For that I want a small type, CallOutcome, that holds the value and an error code. Its constructor accepts a plain int with ERROR_SUCCESS as the default code, so a piece of work that returns an int keeps its form, and so do the direct uses of Answer that pass a number. Only work that can fail for a reason of its own needs to build the pair explicitly. A reference parameter for the error would force every lambda passed to OnForm to change, although nearly all of them have nothing to report.

The rule itself goes into one helper, LeaveError, which sets the last error only when the caller sees a failure and a reason is known. For number results a failure means a negative final value, and for SForm_Open it means a null handle. Success does not reset the last error, which is how Windows functions commonly behave. A caller that wants to be certain where a code came from sets it to ERROR_SUCCESS before the call.

FileExists becomes FileError, which returns a code instead of a bool. A null or empty path is ERROR_INVALID_PARAMETER. A path that MapBelowRoot refuses is ERROR_PATH_NOT_FOUND, because it names no place below the root. If the mapped path does not exist, I look at its parent folder: when the folder is there, only the file is missing and the code is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_PATH_NOT_FOUND. Whatever remains is something other than a regular file, or something whose state cannot be queried, and gets ERROR_ACCESS_DENIED.

The set of accepted paths must not shift while the reasons get finer. Today the test is a non-empty mapping plus is_regular_file on the mapped path. The new test applies is_regular_file to the status of the same path, which is the same question with the status kept for later. The early return for an empty path only covers input that names no file. The error_code overloads stay in use, so a failed query still does not throw out of a C function.

Take SForm_LoadObjects on an open form with "\DATA\X.DAT", where the folder DATA exists and the file does not. Under the present lines FileExists gives false, the call returns -1, and the last error keeps whatever an earlier call left there. Under the new lines FileError gives ERROR_FILE_NOT_FOUND, the call still returns -1, and GetLastError gives that code. If DATA is missing as well, the result is again -1, but the code is ERROR_PATH_NOT_FOUND.

Now take SForm_Close on a form that has already been closed. Today computed is -1 and nothing more is known. With the change the outcome is -1 with ERROR_INVALID_HANDLE, and the last error is set after the journal line is written. If the script has queued "result" with the value 1 for that call, the caller gets 1 in both versions, and the new code leaves the last error untouched because the final value is not negative.

SForm_Open has one more case, in which the script sets "form" to 0. That refusal is checked before the file today, and I keep this order, so a refused form reports ERROR_ACCESS_DENIED even if the file is also missing. The code fits an engine that turns a document down. The scripted exception needs nothing new, because it already carries its text and leaves the function before this point.

SForm_Print does not pass through Answer, so it needs the same rule separately. At the line where the script's "result" is applied, result is 1 for a form that was printed and still -1 when no open form was found. I derive the error code just before that line, since afterwards the two sources of a negative value can no longer be told apart. A print that the script declares failed on an open form therefore does not claim that the handle is bad; in that case the engine has no reason of its own to report.

The order inside Answer matters a little too. I set the last error after RecordServiceCall, so that nothing done while recording can overwrite it before the caller reads it. SForm_Open and SForm_Print follow the same order. The link should need nothing new, since the functions come from the header that already supplies RegisterWindowMessageA, but the build still has to confirm that.

Tests should clear the last error before each call and then check result and code together. The useful cases are an unknown handle, a closed handle, an empty path, a missing file, a missing folder, a folder given as the path, and a form refused by the script. Two more should show the last error unchanged: a bad handle with a scripted success, and an ordinary successful call. One check should also pin the journal line of a failed call, because its text must stay exactly as it is.

@@ -4,7 +4,9 @@
  * the form, runs the call's own small piece of work on it and passes the value to Answer; there
  * the service script may replace the value before it is returned and recorded. Clipboard, print
  * offsets and the defaults for new forms belong to the engine and are shared by its forms. A
- * closed form stays in the list, so its number remains valid for the journal.
+ * closed form stays in the list, so its number remains valid for the journal. A call that finds
+ * no open form or no usable file leaves the reason as the thread's last error (GetLastError); its
+ * result and its journal line do not carry the reason.
  */
 #include "formengine32/formengine32.h"
 
@@ -49,25 +51,44 @@
   return std::to_string(value);
 }
 
-// The result of a call: the script's "result" when it answers this call, else `computed`;
-// recorded with the arguments.
-int Answer(const char* call, std::initializer_list<std::string> arguments, int computed) {
+// What a call gives by itself, before the script is asked: its result and, for a failure, the
+// Windows error code that tells the reason. A plain number converts to a result without an error.
+struct CallOutcome {
+  CallOutcome(int result, LONG code = ERROR_SUCCESS) : value(result), error(code) {}
+  int value;
+  LONG error;
+};
+
+// Leaves `error` as the thread's last error when the caller sees a failure. Success does not reset
+// the last error, so a code stays until another call sets one.
+void LeaveError(bool failed, LONG error) {
+  if (failed && error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+}
+
+// The result of a call: the script's "result" when it answers this call, else the value of
+// `computed`; recorded with the arguments.
+int Answer(const char* call, std::initializer_list<std::string> arguments, CallOutcome computed) {
   // `computed` is already final here, so the changes to a form have happened even when the script
   // answers with another result. A scripted failure changes what the caller sees, not the form's
   // state.
   ServiceAnswer answer = ServiceScript::Instance().Next(call);
-  int result = static_cast<int>(AnswerNumber(answer, "result", computed));
+  int result = static_cast<int>(AnswerNumber(answer, "result", computed.value));
   RecordServiceCall(call, std::vector<std::string>(arguments), std::to_string(result));
+  // Decided on the final result: a failure that the script turns into a success leaves no error.
+  // It comes last, so that recording the call can not overwrite the code.
+  LeaveError(result < 0, computed.error);
   return result;
 }
 
-// A call on a form: -1 for a handle of no open form, else what `work` gives for the form.
+// A call on a form: -1 with ERROR_INVALID_HANDLE for a handle of no open form, else what `work`
+// gives for the form, a number or a CallOutcome.
 template <class Work>
 int OnForm(const char* call, HFORM form, std::initializer_list<std::string> arguments, Work work) {
   // The form must be known and still open before `work` may touch it. The script is asked in
   // either case, so a queued "result" also replaces the -1.
   EngineForm* found = EngineAccess::Find(form);
-  int computed = found && found->open ? work(*found) : -1;
+  CallOutcome computed = found && found->open ? CallOutcome(work(*found))
+                                              : CallOutcome(-1, ERROR_INVALID_HANDLE);
   return Answer(call, arguments, computed);
 }
 
@@ -80,12 +101,24 @@
   return OnForm(call, form, {FormArgument(form), Number(which)}, [](EngineForm&) { return 0; });
 }
 
-bool FileExists(const char* path) {
-  // A null path is mapped as an empty one, and an empty mapping counts as no file. The error_code
-  // overload reports a failed query as false instead of throwing.
-  std::filesystem::path mapped = MapBelowRoot(path ? path : "");
+// The Windows error code that tells why `path` can not be used as a file; ERROR_SUCCESS when a
+// regular file is there.
+LONG FileError(const char* path) {
+  if (!path || !*path) return ERROR_INVALID_PARAMETER;
+  // An empty mapping means that the path names no place below the root.
+  std::filesystem::path mapped = MapBelowRoot(path);
+  if (mapped.empty()) return ERROR_PATH_NOT_FOUND;
+  // The error_code overloads report a failed query in their result instead of throwing.
   std::error_code error;
-  return !mapped.empty() && std::filesystem::is_regular_file(mapped, error);
+  const std::filesystem::file_status status = std::filesystem::status(mapped, error);
+  if (std::filesystem::is_regular_file(status)) return ERROR_SUCCESS;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A file missing from an existing folder is told apart from a missing folder.
+    return std::filesystem::is_directory(mapped.parent_path(), error) ? ERROR_FILE_NOT_FOUND
+                                                                      : ERROR_PATH_NOT_FOUND;
+  }
+  // A folder or another thing that is no regular file, or one that can not be queried.
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -185,10 +218,14 @@
     kvi::RecordServiceCall("SForm_Open", arguments, "Ausnahme \"" + text + "\"");
     throw kvi::FormEngineError(text);
   }
+  // A refusal by the script comes first; the file is then not looked at.
+  const bool refused = kvi::AnswerNumber(answer, "form", 1) == 0;
+  const LONG error = refused ? ERROR_ACCESS_DENIED : kvi::FileError(path);
   HFORM form = nullptr;
-  if (kvi::AnswerNumber(answer, "form", 1) != 0 && kvi::FileExists(path))
+  if (error == ERROR_SUCCESS)
     form = kvi::EngineAccess::Add(parent, path, openArgument, settingsPath);
   kvi::RecordServiceCall("SForm_Open", arguments, FormArgument(form));
+  kvi::LeaveError(!form, error);
   return form;
 }
 
@@ -255,9 +292,12 @@
 
 int SForm_LoadObjects(HFORM form, const char* path, int mode) {
   // Loading changes nothing in the form; the result just tells whether the file exists, 0 if it
-  // does and -1 if not.
+  // does and -1 if not. The last error then tells a missing file from a bad form handle.
   return OnForm("SForm_LoadObjects", form, {FormArgument(form), Quoted(path), Number(mode)},
-                [path](EngineForm&) { return kvi::FileExists(path) ? 0 : -1; });
+                [path](EngineForm&) {
+                  const LONG error = kvi::FileError(path);
+                  return kvi::CallOutcome(error == ERROR_SUCCESS ? 0 : -1, error);
+                });
 }
 
 int SForm_SaveObjects(HFORM form, const char* path, int mode) {
@@ -312,9 +352,13 @@
     ++found->prints;
     result = 1;
   }
+  // Still -1 here means that the handle has no open form. This is noted before the script's
+  // "result" is applied, because a scripted failure says nothing about the handle.
+  const LONG error = result < 0 ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
   result = static_cast<int>(kvi::AnswerNumber(answer, "result", result));
   kvi::RecordServiceCall("SForm_Print", {FormArgument(form), Number(flags)},
                          std::to_string(result) + shown);
+  kvi::LeaveError(result < 0, error);
   return result;
 }
 
